The line of the sine wave beam effect grows once. When "hour", "minute" and "second" give a time shorter than the clip, the line then stays whole until the clip ends, so a two-second sweep on a long clip looks frozen. Please add an int parameter "sweepMode" that says what follows a sweep: 0 holds the whole line as today, 1 starts again from nothing, 2 shrinks the line back and grows it again, 3 uses the line up from its start and grows it again. A missing or unknown value must behave like 0. Wherever a cycle begins again, the picture should match the first frame.

The progress of the line is `position` divided by `span`, clamped to 0..1. The clamp is right for a single sweep, but it also means that every frame past `span` gives the same window, from 0 to 1. The user can choose how long the sweep takes, and has no say in what happens when it is over.

Take a time of two seconds at 30 fps, which makes `span` 60 frames. At position 30 the line is half drawn, at 60 it is whole, and at 90 the quotient is 1.5, which the clamp turns into 1. All later positions also give 1. The only way to keep the line growing today is to stretch the sweep over the whole clip, which makes it slow.

I want the mode to be an int parameter read with `IntOr`, because that is how the time parts already arrive in `Span`. The fallback is the hold mode, so a description without "sweepMode" takes the same path as before. Unknown numbers hold as well. That is the mildest reading of a value that the effect does not understand.

The stage already takes a start and an end in `SetProgress`, and the present call always passes 0 for the start. That is enough for all three repeating modes without touching the stage. Restarting and shrinking back only move the end of the window. The pass-through mode moves the start while the end stays at 1, so the line disappears from the side where it began. I prefer this to changing the end points per frame, since `ends` also fixes the geometry that "range" describes, and moving it would probably distort the wave.

A cycle is one span long for the restart mode and two spans for the other two. Position 90 with a span of 60 therefore becomes frame 30 of the cycle in mode 1, and the window is 0 to 0.5. In mode 2 the cycle is 120 frames, the quotient stays 1.5, and the window is again 0 to 0.5, this time on the way back. In mode 3 it is 0.5 to 1. In mode 0 it is still 0 to 1, because the position is not wrapped and the clamp applies as it does now.

The first frame needs care. `DoEffect` puts the black block into the line's slot when `position` is 0, instead of the picture that the stage has drawn. If only the progress were wrapped, position 120 in mode 2 would have an empty window but would still bind the stage's picture, so it could differ from position 0. The test therefore has to ask for the frame within the cycle. In the hold mode that frame is the plain position, so the block still appears at position 0 alone.

Both `DrawLine` and `DoEffect` need the frame within the cycle, so I compute it in one small function in the file's unnamed namespace. A second function turns it into the window. Neither needs any state of the effect beyond position, span and mode. That keeps the effect free of memory between frames, and seeking to any position gives the same window as playing up to it.

There are a few numeric limits. `Span` allows up to 1e9 frames from the time parts, and twice that still fits an int32, but the fallback to the filter's duration has no such upper bound, so the doubled length is computed as int64. The span is at least 1, so the remainder never divides by zero. A negative position counts as 0 in the repeating modes, because a remainder of a negative number would be negative. In the hold mode it passes through and is clamped to 0 as today.

Some results follow from the definition and are worth knowing. In mode 1 the frame at `span` is the first one of the next cycle, so the last frame before it shows 59 of 60 parts and the line is never quite whole. With a span of 1 that mode always shows the empty picture. Without a given time the span is the length of the clip, so no mode should show a difference inside the clip. The stage still receives the running `position` and one `span` as its duration, so the wave should keep moving across a restart instead of jumping back.

A test should fix the window that the stage receives for a span of 60: positions 0, 30, 60, 90 and 120 in each of the four modes, plus one unknown mode that must equal mode 0. It should also check which input the line's slot receives. The black block belongs at position 0 in all modes, at 60 and 120 in mode 1, and at 120 but not at 60 in modes 2 and 3. For the hold mode, position 120 must still bind the stage's picture with a whole line.

@@ -25,6 +25,38 @@
 constexpr int32_t kLonger = 1920;
 constexpr int32_t kShorter = 1080;
 
+// What the line does after a sweep, by the int parameter "sweepMode". Any other value holds.
+enum SweepMode : int32_t {
+    kSweepHold = 0,          // stays whole
+    kSweepRestart = 1,       // starts again from nothing
+    kSweepBackAndForth = 2,  // shrinks back to its start, then grows again
+    kSweepPassThrough = 3,   // is used up from its start, then grows again
+};
+
+// The frame within the current cycle, 0 where a cycle begins. A cycle is one span for a restart and
+// two for the modes that also take the line away. A line that holds has no cycle and keeps
+// `position` as it is.
+int64_t CycleFrame(int32_t position, int32_t span, int32_t mode) {
+    const bool twoSpans = mode == kSweepBackAndForth || mode == kSweepPassThrough;
+    if (mode != kSweepRestart && !twoSpans) return position;
+    const int64_t cycle = twoSpans ? int64_t{2} * span : int64_t{span};
+    return std::max(position, 0) % cycle;
+}
+
+// The part of the line that shines, both ends in 0..1.
+struct SweepWindow {
+    float start;
+    float end;
+};
+
+SweepWindow SweepAt(int32_t position, int32_t span, int32_t mode) {
+    const float sweeps =
+        static_cast<float>(CycleFrame(position, span, mode)) / static_cast<float>(span);
+    if (sweeps > 1.0F && mode == kSweepBackAndForth) return {0.0F, 2.0F - sweeps};
+    if (sweeps > 1.0F && mode == kSweepPassThrough) return {sweeps - 1.0F, 1.0F};
+    return {0.0F, std::clamp(sweeps, 0.0F, 1.0F)};
+}
+
 struct NoiseInt {
     const char* name;
     int32_t value;
@@ -68,7 +100,7 @@
 
 // Length of the sweep in frames, from "hour", "minute" and "second". For example, 0:1:30 at 30 fps
 // gives 90 seconds and 2700 frames. With no time given, the filter's duration is used, at least 1.
-// The clamp keeps the value within int32.
+// The clamp keeps the value within int32. A cycle of "sweepMode" takes one or two spans.
 int32_t NLEOpenGLBeamSineWaveEffect::Span() {
     const double minutes = 60.0 * IntOr("hour", 0) + IntOr("minute", 0);
     const double seconds = 60.0 * minutes + IntOr("second", 0);
@@ -77,9 +109,11 @@
     return static_cast<int32_t>(std::clamp(frames, 1.0, 1e9));
 }
 
-// One horizontal line from -range to range. Its progress is position over span, clamped to 0..1,
-// so position 1350 of 2700 draws half the line. The stage runs directly into a record without a
-// target, and DoEffect reads its first target frame afterwards.
+// One horizontal line from -range to range. During the first sweep its progress is position over
+// span, so position 1350 of 2700 draws half the line. After that "sweepMode" decides: the line
+// stays whole, or the sweep repeats. For example, position 4050 of 2700 draws the first half again
+// with modes 1 and 2, and the second half with mode 3. The stage runs directly into a record
+// without a target, and DoEffect reads its first target frame afterwards.
 void NLEOpenGLBeamSineWaveEffect::DrawLine(const FrameRecord& first, int32_t frameWidth,
                                            int32_t frameHeight) {
     const float range = FloatOr("range", 1.0F);
@@ -89,8 +123,8 @@
     beam->SetLineStartEnd(ends, 0);
     beam->SetLineProgressRange(kWhole, 0);
     beam->SetLineCount(1);
-    beam->SetProgress(
-        0.0F, std::clamp(static_cast<float>(position) / static_cast<float>(span), 0.0F, 1.0F));
+    const SweepWindow window = SweepAt(position, span, IntOr("sweepMode", kSweepHold));
+    beam->SetProgress(window.start, window.end);
     beam->SetPosition(position);
     beam->SetDuration(span);
     const bool wide = frameWidth > frameHeight;
@@ -108,8 +142,10 @@
     SetInputFrame(slot, second);
     HandOverParams(params, *beam);
     DrawLine(first, frameWidth, frameHeight);
-    // On the first frame the black block takes the line's slot, though DrawLine has still run.
-    if (position == 0) {
+    // On the first frame, and wherever a cycle begins again, the black block takes the line's slot,
+    // though DrawLine has still run.
+    const int32_t sweepMode = IntOr("sweepMode", kSweepHold);
+    if (CycleFrame(position, Span(), sweepMode) == 0) {
         engine->SetInputImage(slot++, resetFrame.data, resetFrame.cols, resetFrame.rows,
                               static_cast<int32_t>(resetFrame.step), 4, false, 0);
     } else {
